The tests for the file panels check the Russian detail view only on the folder picker, and look at the save panel only for where the log export opens. Nothing checks that the save panel shows its folders and dates in Russian too, that it carries the title and file name it was given, or that it starts in the home folder when no folder is named. Cancelling is not checked either: a cancelled panel must give no path, and a cancelled log export or server list import must send nothing to the user helper. Please cover these cases and keep the existing checks.

The detail view test builds one panel, with `app::FileDialogPanels::buildFolder`, and every cell and column width it asserts is read from that panel. The class also has `buildSave`, whose declaration promises the same interface language and adds rules of its own about the starting folder. If the setup of the Russian texts or of the column widths were applied to the folder picker alone, this test would still pass while the log export's panel went wrong.

The second gap is in the test that opens each panel through the model. It dismisses the panel, as `dismissNextModal` always does with a reject, and then compares the folder that was opened and the side bar. The import is given an empty callback, `[](std::optional<std::string>) {}`, so a callback that ran after a cancel would go unnoticed. No check in that loop concerns requests either, although every case in it is in fact a cancelled panel.

For the detail view, I want the same checks to run on both panels rather than a second copy of them. The test body already does the whole job: it fills a temporary folder, sets the times, builds the panel and reads the cells. Only the line that builds the panel depends on the kind of panel. So I turn the body into a fixture member, `checkDetailView`, which takes a function that makes a panel for a folder, and I leave the rest of the body as it stands.

A value-parameterised test would also work, but it changes the name under which the existing test runs and needs a second fixture class. With a member function, `TheDetailViewSpeaksRussianAndGivesTheDateRoom` keeps its name and its title string, and `TheSavePanelsDetailViewSpeaksRussianToo` sits beside it. The `ASSERT_` macros are allowed there because the function returns void. An early return from it also ends the test, because the call is the last statement in each of the two tests.

The lines after the build set the file mode to `AnyFile`, clear `ShowDirsOnly` and switch to the detail view. They exist for the folder picker, which would otherwise hide the archive. On a save panel they should be harmless, since a save panel normally works with `AnyFile` anyway. The archive is called журнал.zip, so I give the save panel the type "zip"; the file then passes whatever filter the panel puts on that type. The proposed name is a different one, отчёт.zip, so that it does not coincide with the listed file.

Next comes the save panel as `buildSave` returns it. Its declaration says that it starts in `panel.folder`, else in the home it is given, and that it is not yet shown. I test both branches with two temporary directories, `user` as the home and `other` as the named folder. Using fresh directories instead of the simulated home proves that the function uses its arguments and does not fall back to a folder it finds by itself.

Take the request with title "Сохранить журнал", name "журнал.zip", type "zip" and an empty folder. Today no direct check on `buildSave` exists, so a panel that opened in the process's working folder for that request could be caught here only through the model's log export. With the new test `start` is `user.path()`, and both the panel's directory and its selected file are compared with it: the selected file must be `user.path()` followed by "/журнал.zip". When the folder is `other.path()`, the same two checks expect that directory instead.

I compare the whole of `selectedFiles()`, joined into one string, rather than looking for a line edit by its object name. That is public `QFileDialog` API, and it shows the path the user would get by pressing Save without typing. Joining also means that a second, unexpected entry makes the comparison fail. The panel is shown before these checks, so they read the state the user sees, and a check before `show()` pins that the builder leaves it hidden.

I do not assert how the file type appears in the filter list. The port describes the type as a suffix without the dot, but the wording of the filter entry is the dialog's own choice, and a test on it would fix a text that nobody has promised. The accept mode is different: a panel for saving has to be in `AcceptSave`, so I check that. The same test also builds a folder picker and checks its title, its `Directory` file mode and that it starts in the home it is given.

For cancelling, `PanelPort` promises nothing as the answer from both `save` and `chooseFolder`. I call the real `FileDialogPanels` directly and let `dismissNextModal` reject each panel. The variable `chosen` starts as "untouched", so a call that never assigned its result would leave a value behind and fail the check. If it started empty, the test would pass in that case for the wrong reason. I also read the window title while each panel is open, because the folder picker's title arrives there as a plain string argument.

I considered a test that accepts a panel, too. `dismissNextModal` calls `reject()` after the `look` function has run, so an accept made inside `look` would be overridden by the later reject. Supporting it would need a second watcher with its own protection against a modal loop that never ends. That is a larger piece of test machinery, and what I am after here is how the panels are built and what cancelling does.

In the model test, the import callback now sets `answered`, and after the panel is gone the test calls `settle()` before it looks. The model promises that the import's callback is not called when the picker is cancelled. Waiting first matters because a request sent by mistake would finish on a thread of its own and its result would land later. The flag is declared inside the loop body, so each of the cases starts from false.

For the requests, I go through `transport->sent()` and reject any path that starts with "/export" or equals "/account/bootstrap". The export path carries a query with the destination, so comparing for equality would miss it, while the import's path is sent as it is. I do not require the list to be empty, because the model may send unrelated requests such as status polls, and those are not this test's business. I also check that `exporting()` is false, since a flag left on after a cancel would probably keep the interface busy.

The checks that are there now stay: the folder opened, the side bar containing the user's home, and the process's home being absent from it. The new includes are standard headers for `std::function`, `std::unique_ptr` and `std::optional`, which the file now names itself. The opening comment and the comment above the model test need to mention cancelling as well, so that they describe what the tests cover. The main thing to confirm on a first run is that the save panel really shares the column setup, which its header describes for the panels in general.

@@ -1,7 +1,9 @@
 // The panel port's folder and save panels: in Russian (a folder's kind, the
 // size, a short date with room for it), and starting in the user's home
 // folder, or in the folder the model names (the Downloads folder of the log
-// export, when there is one).
+// export, when there is one). The save panel proposes the file name it is
+// given; a cancelled panel gives no path, and the model then asks nothing of
+// the user helper.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/model/core.h"
 #include "app/model/language.h"
@@ -62,11 +67,16 @@
         return -1;
     }
 
+    // Makes the panel under test, starting in folder.
+    using Build = std::function<std::unique_ptr<QFileDialog>(const std::string& folder)>;
+    // The texts and column widths of that panel's detail view.
+    void checkDetailView(const Build& build);
+
     std::string home;
     QLocale before;
 };
 
-TEST_F(Panels, TheDetailViewSpeaksRussianAndGivesTheDateRoom) {
+void Panels::checkDetailView(const Build& build) {
     TempDir dir;
     QDir().mkpath(QString::fromStdString(dir / "Список"));
     QFile file(QString::fromStdString(dir / "журнал.zip"));
@@ -78,7 +88,8 @@
     for (const char* name : {"Список", "журнал.zip"})
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
 
-    auto panel = app::FileDialogPanels::buildFolder("Папка с подписанным списком серверов", dir.path());
+    auto panel = build(dir.path());
+    ASSERT_TRUE(panel);
     panel->setFileMode(QFileDialog::AnyFile);  // the file too, to read its row
     panel->setOption(QFileDialog::ShowDirsOnly, false);
     panel->setViewMode(QFileDialog::Detail);
@@ -104,9 +115,63 @@
         }
 }
 
+TEST_F(Panels, TheDetailViewSpeaksRussianAndGivesTheDateRoom) {
+    checkDetailView([](const std::string& folder) {
+        return app::FileDialogPanels::buildFolder("Папка с подписанным списком серверов", folder);
+    });
+}
+
+TEST_F(Panels, TheSavePanelsDetailViewSpeaksRussianToo) {
+    checkDetailView([&](const std::string& folder) {
+        return app::FileDialogPanels::buildSave({"Сохранить журнал", "отчёт.zip", "zip", folder}, home);
+    });
+}
+
+// The panels as they are built: under the title given, the save panel with
+// the name given in the folder named, or in the home when none is; the folder
+// picker in the home.
+TEST_F(Panels, ABuiltPanelHasItsTitleFolderAndName) {
+    TempDir user, other;
+    for (const std::string& folder : {std::string(), other.path()}) {
+        SCOPED_TRACE(folder.empty() ? "no folder named" : "a folder named");
+        const std::string start = folder.empty() ? user.path() : folder;
+        auto panel = app::FileDialogPanels::buildSave({"Сохранить журнал", "журнал.zip", "zip", folder}, user.path());
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->isVisible());
+        panel->show();
+        EXPECT_EQ(panel->windowTitle(), ru("Сохранить журнал"));
+        EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(panel->directory().absolutePath().toStdString(), start);
+        // What the user gets by saving without typing.
+        EXPECT_EQ(panel->selectedFiles().join(",").toStdString(), start + "/журнал.zip");
+    }
+    auto picker = app::FileDialogPanels::buildFolder("Папка со списком", user.path());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->windowTitle(), ru("Папка со списком"));
+    EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(picker->directory().absolutePath().toStdString(), user.path());
+}
+
+TEST_F(Panels, ACancelledPanelGivesNoPath) {
+    app::FileDialogPanels real;
+    std::optional<std::string> chosen = "untouched";
+    auto seen = dismissNextModal(
+        [&] { chosen = real.save({"Сохранить журнал", "журнал.zip", "zip", dir.path()}); },
+        [](QWidget* w) { EXPECT_EQ(w->windowTitle(), ru("Сохранить журнал")); });
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(chosen);
+
+    chosen = "untouched";
+    seen = dismissNextModal([&] { chosen = real.chooseFolder("Папка со списком"); },
+                            [](QWidget* w) { EXPECT_EQ(w->windowTitle(), ru("Папка со списком")); });
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(chosen);
+}
+
 // Where each panel opens: the folder picker in the home folder, the log
 // export in Downloads when the home has one and in the home otherwise;
-// never in the process's working folder.
+// never in the process's working folder. Each is then cancelled, and nothing
+// is exported or imported.
 TEST_F(Panels, EachPanelStartsInTheUsersHomeOrTheFolderNamed) {
     ASSERT_NE(QDir::currentPath().toStdString(), home);
     ports.panels = std::make_shared<app::FileDialogPanels>();
@@ -129,10 +194,11 @@
         makeCore();
         std::string opened;
         QStringList sidebar;
+        bool answered = false;  // the import's callback ran
         auto seen = dismissNextModal(
             [&] {
                 if (c.exporting) core().exportLogs();
-                else core().importBootstrap([](std::optional<std::string>) {});
+                else core().importBootstrap([&answered](std::optional<std::string>) { answered = true; });
             },
             [&](QWidget* w) {
                 auto* panel = qobject_cast<QFileDialog*>(w);
@@ -146,6 +212,14 @@
         // The home in its side bar is the user's, not the process's.
         EXPECT_TRUE(sidebar.contains(QString::fromStdString(home))) << sidebar.join(",").toStdString();
         EXPECT_FALSE(sidebar.contains(QDir::homePath()) && QDir::homePath().toStdString() != home);
+        // Cancelled: no callback, and no request for an export or an import.
+        settle();
+        EXPECT_FALSE(answered);
+        EXPECT_FALSE(core().exporting());
+        for (const auto& s : transport->sent()) {
+            const std::string& path = s.request.path;
+            EXPECT_FALSE(path.starts_with("/export") || path == "/account/bootstrap") << path;
+        }
     }
 }
 
